The system table tests check limits and bad input at only one convenient point each. A fill is broken off only at its third row, an overlong job category is tried only at 23 characters against a limit of 15, and only the files store setting is given a store that does not exist. An off-by-one at the column limit, or a backups or updates setting that accepts an unknown store, would go unnoticed. Please cover a fill that fails at its first and last row, categories of 15 and 16 characters, and unknown stores for the backups and updates settings.

The checks I am looking at each pick one comfortable value and stop there. The fill failure is set to row 3, the job category is "a category far too long", and the unknown store is tried with SET FILES STORE alone. All of these are useful, but mistakes in this kind of code tend to sit at the edges: the first row, the last row, the value that just fits, and the sibling setting whose check was forgotten.

I start with the fill. With the failure at row 3, the test expects error 409, an unfilled table and a row count of 0. A failure at row 1 is a different situation, because nothing complete has been produced yet. A failure at row 34 is different again, because the table is as good as finished and a careless implementation could already treat it as filled. The comment after the failing part gives 34 as the full number of rows, so 34 is the last row at which the failure can strike.

I run the three failures one after another in a single session, without a successful read between them. Each one then also starts from whatever the previous failure left behind. If the broken fill at row 3 left two rows in the table, the row count check in that same round would report it. The alternative is three separate sessions, but that loses this accumulation and repeats the setup for no gain.

The manager pointer has to outlive the loop, because the check after the successful read still uses it, so I declare it before the loop and look it up again in each round. The assertion that it is not null stays inside the loop, ahead of its first use. A SCOPED_TRACE with the failure row makes a failed expectation say which round it belongs to. The comment that speaks of "the second fill" becomes wrong once there are three failures, so it has to speak of the last fill instead.

Next is the column length. The present category has 23 characters, so it shows as NULL whether the engine compares with "longer than 15" or with "15 or longer". The warning text in the test says "longer than 15 characters", which means a value of exactly 15 has to appear whole. Under the present checks, a fill that wrongly used "15 or longer" would still pass. With a category of fifteen c characters, that same fault would give "Fitting | NULL" instead of the fifteen characters, and the new test would fail.

The warnings need some care here. The existing test establishes that two overlong values in one fill give a single warning. If I put a 15-character job and a 16-character job into the same first read and counted one warning, I could not tell whether the shorter value had contributed to it. So I read the table first with only the fitting job and require that there are no warnings at all. Only then do I create the longer job, clear the list, and read again.

The second read must really build the rows anew. Creating a job probably makes the engine refill Jobs by itself, but I do not want this test to depend on that, so I call MarkSystemTablesUnfilled before the second read. The warnings are cleared before each read, so anything written while a job is created stays out of the count. The expected rows follow the order in which the jobs are created, as the existing "One" and "Two" do, and the names also sort that way.

Both tests need the same long CREATE JOB statement, which differs only in name and category. Copying it would leave two versions of the schedule to keep in step, so I move it into a static helper of the fixture, CreateJob. The existing loop then calls it with the same names and the same category, and the SQL text it sends is unchanged. I considered passing the category to a lambda inside each test, but that would keep the duplication.

Last are the store settings. The session's declarations describe the three SET ... STORE operations together and give 401 for a store that the current user may not see. Today "SET FILES STORE TO Nowhere" is checked for 401 and for keeping "Shelf", while the same statement for BACKUPS or UPDATES is not tried. I add both, each followed by a check of its own name. For backups the kept value is "shelf" in lower case, so the check also shows that the refused statement does not disturb the spelling stored earlier.

What these tests should pin down is therefore quite narrow. A fill that breaks at row 1, 3 or 34 leaves no rows and no filled mark, 15 characters fit while 16 do not, and a refused store name changes none of the three settings. I leave the status messages of a refused SET unchecked, because nothing I rely on here says what they are. The expectations rest on behaviour that the existing checks or the session's declarations already state, so the engine should need no change.

@@ -132,6 +132,13 @@
         return nullptr;
     }
 
+    // Creates a job whose statement differs from that of other jobs only in name and category.
+    static void CreateJob(TORXLocalDatabaseManager& db, const std::string& name, const std::string& category) {
+        Rows(db, "CREATE JOB " + name +
+                     " RUN AS Ann FROM DATE '2026-01-01' TO DATE '2026-12-31' DAILY BETWEEN TIME '01:00:00' AND "
+                     "TIME '02:00:00' CATEGORY '" + category + "' BEGIN END");
+    }
+
     TEngineFixture f;
 };
 
@@ -180,23 +187,27 @@
 TEST_F(SystemTables, AFillThatFailsLeavesTheTableEmptyAndUnfilledAndTheNextReadFillsIt) {
     TORXLocalSessionManager& s = Session("Main");
     TORXLocalDatabaseManager& config = Open(s, "Configuration");
-    // Makes the fill break off at the third row, after it has begun to produce rows. Setting it
-    // back to 0 further down turns the failure off.
-    s.SetSystemTableFailureRow(3);
-    const auto [code, message] = ErrorOf([&] { Rows(config, "SELECT Name FROM DataTypes"); });
-    EXPECT_EQ(code, 409);
-    TORXTableManager* manager = Manager(config, "DataTypes");
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->SystemTableFilled());
-    // The rows are counted through a manager opened directly, because a query would start the fill
-    // again, and the failure is still switched on.
-    auto& open = static_cast<TORXTableManager&>(config.TableManagers().OpenManager(manager->BaseTable(), ltShared));
-    EXPECT_EQ(open.GetRowCount(), 0);
-    open.Close(false, true);
+    TORXTableManager* manager = nullptr;
+    // Makes the fill break off at the first row, at the third and at the last of the 34. Setting
+    // it back to 0 further down turns the failure off.
+    for (const std::int32_t failureRow : {1, 3, 34}) {
+        SCOPED_TRACE(failureRow);
+        s.SetSystemTableFailureRow(failureRow);
+        EXPECT_EQ(ErrorOf([&] { Rows(config, "SELECT Name FROM DataTypes"); }).first, 409);
+        manager = Manager(config, "DataTypes");
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->SystemTableFilled());
+        // The rows are counted through a manager opened directly, because a query would start the
+        // fill again, and the failure is still switched on.
+        auto& open =
+            static_cast<TORXTableManager&>(config.TableManagers().OpenManager(manager->BaseTable(), ltShared));
+        EXPECT_EQ(open.GetRowCount(), 0);
+        open.Close(false, true);
+    }
 
     s.SetSystemTableFailureRow(0);
-    // Exactly 34 rows means the second fill began from an empty table. Rows left behind by the
-    // broken fill would raise the number.
+    // Exactly 34 rows means the last fill began from an empty table. Rows left behind by the
+    // broken fills would raise the number.
     EXPECT_EQ(Rows(config, "SELECT Name FROM DataTypes").size(), 34u);
     EXPECT_TRUE(manager->SystemTableFilled());
 }
@@ -275,10 +286,7 @@
 TEST_F(SystemTables, AValueLongerThanItsColumnShowsAsNullWithOneWarningPerFill) {
     TLoggingSession& s = Session("Main");
     TORXLocalDatabaseManager& db = Open(s, "Sales");
-    for (const char* name : {"One", "Two"})
-        Rows(db, std::string("CREATE JOB ") + name +
-                     " RUN AS Ann FROM DATE '2026-01-01' TO DATE '2026-12-31' DAILY BETWEEN TIME '01:00:00' AND "
-                     "TIME '02:00:00' CATEGORY 'a category far too long' BEGIN END");
+    for (const char* name : {"One", "Two"}) CreateJob(db, name, "a category far too long");
     // Warnings from creating the jobs are discarded, so what is counted afterwards comes from the
     // fill.
     s.warnings.clear();
@@ -288,6 +296,27 @@
     EXPECT_EQ(s.warnings[0],
               "The value of the column Category of the system table Jobs is longer than 15 characters and shows as "
               "NULL");
+}
+
+// The limit itself still fits: 15 characters show whole, and a 16th turns the value into NULL.
+TEST_F(SystemTables, AValueExactlyAsLongAsItsColumnShowsWhole) {
+    TLoggingSession& s = Session("Main");
+    TORXLocalDatabaseManager& db = Open(s, "Sales");
+    TORXLocalDatabaseManager& config = Open(s, "Configuration");
+    const std::string query = "SELECT Name, Category FROM Jobs";
+    const std::string fitting(15, 'c');
+    CreateJob(db, "Fitting", fitting);
+    s.warnings.clear();
+    // Read alone first: a fill warns once per column, so beside a longer value a wrong warning
+    // about this one would not show.
+    EXPECT_EQ(Rows(config, query), std::vector<std::string>{"Fitting | " + fitting});
+    EXPECT_TRUE(s.warnings.empty());
+
+    CreateJob(db, "Longer", fitting + "c");
+    s.warnings.clear();
+    s.MarkSystemTablesUnfilled();
+    EXPECT_EQ(Rows(config, query), (std::vector<std::string>{"Fitting | " + fitting, "Longer | NULL"}));
+    EXPECT_EQ(s.warnings.size(), 1u);
 }
 
 #ifdef HALVO_TEST_MODULE_DIR
@@ -395,6 +424,10 @@
     // spelling of the statement, not that of the store.
     EXPECT_EQ(s.BackupsStore(), "shelf");
     // A name that does not exist changes nothing.
+    EXPECT_EQ(ErrorOf([&] { Rows(config, "SET BACKUPS STORE TO Nowhere"); }).first, 401);
+    EXPECT_EQ(s.BackupsStore(), "shelf");
+    EXPECT_EQ(ErrorOf([&] { Rows(config, "SET UPDATES STORE TO Nowhere"); }).first, 401);
+    EXPECT_EQ(s.UpdatesStore(), "Shelf");
     EXPECT_EQ(ErrorOf([&] { Rows(config, "SET FILES STORE TO Nowhere"); }).first, 401);
     EXPECT_EQ(s.FilesStore(), "Shelf");
     EXPECT_EQ(ErrorOf([&] { Rows(config, "SET MIGRATOR TO Nowhere"); }).first, 401);
